The test for misspelt control names only checks that a failed NamedChild lookup throws std::logic_error. An error with an empty or misleading message would pass just as well, although the message is what tells a developer which name to correct. The test should also pin the message for a misspelt name and for a control of the wrong type, including which object was searched.

The present checks use QVERIFY_THROWS_EXCEPTION with std::logic_error, and that macro looks at the type of the exception and nothing more. NamedChild builds its error from two pieces of information, the name asked for and the object name of the parent that was searched. If the two were swapped, or if one were dropped, the checks on "wizardNextButtn" and on the QMenu lookup of "wizardNextButton" would still pass. For a test whose point is that a wrong name fails loudly, that leaves out the part a developer actually reads.

I want the test to compare the whole message. QVERIFY_THROWS_EXCEPTION does not hand over the exception it caught, so I need a small helper, LookupError, that runs a lookup and returns the text of the std::logic_error, or an empty string when nothing is thrown. An empty string can never equal the expected message, so a lookup that wrongly succeeds fails the comparison, and QCOMPARE prints both texts. A second helper, NoControlMessage, holds the wording once, so that the comparisons state only the name and the owner. A looser search for the name inside the message would be shorter, but it would miss a swapped name and owner.

The existing type checks stay in front of the new comparisons. LookupError catches only std::logic_error, so an exception of another kind would escape from it. The macro reports that case properly and ends the test before the helper is reached.

For the main window I take the expected owner from f.window.objectName() instead of writing it out, because the name of the window is not what this test is about. That alone would be weak if the object name were ever empty, so I also search the bar named "topBar" for "navigationButtn". The expected text there is no control named "navigationButtn" in "topBar", with both names fixed in the test. Today a message that always named the main window, or named no owner, would go unnoticed. With the new comparison it fails. The wrong type case deserves its own comparison too: looking up "wizardNextButton" as a QMenu must quote the correctly spelt name, since the control exists but is not a QMenu.

The two ControlInWindow checks keep testing the type only. Its declaration promises std::logic_error for a name the window does not hold, but says nothing about the text. It probably reports through the same function as NamedChild, but that still has to be checked before a test relies on it. Nothing in the program has to change, because the wording I compare against is the one NamedChild already produces. The cost is that a deliberate rewording of that message will have to be repeated in NoControlMessage, which seems fair for a text that developers depend on.

@@ -63,6 +63,23 @@
     window.activateWindow();  // shortcuts go to the active window
   }
 };
+
+// The message of the std::logic_error that `lookup` throws; empty when it throws nothing, which
+// matches no expected message.
+template <typename Lookup>
+QString LookupError(const Lookup& lookup) {
+  try {
+    lookup();
+  } catch (const std::logic_error& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QString();
+}
+
+// What a failed NamedChild says: the name asked for and the object that was searched.
+QString NoControlMessage(const QString& name, const QString& owner) {
+  return QStringLiteral("no control named \"%1\" in \"%2\"").arg(name, owner);
+}
 
 }  // namespace
 
@@ -340,6 +357,16 @@
   QVERIFY_THROWS_EXCEPTION(std::logic_error, NamedChild<QPushButton>(f.window, "wizardNextButtn"));
   // The right name with the wrong kind of control is no match either.
   QVERIFY_THROWS_EXCEPTION(std::logic_error, NamedChild<QMenu>(f.window, "wizardNextButton"));
+  // The message tells which name to correct and where it was looked for.
+  const QString windowName = f.window.objectName();
+  QCOMPARE(LookupError([&] { NamedChild<QPushButton>(f.window, "wizardNextButtn"); }),
+           NoControlMessage(QStringLiteral("wizardNextButtn"), windowName));
+  QCOMPARE(LookupError([&] { NamedChild<QMenu>(f.window, "wizardNextButton"); }),
+           NoControlMessage(QStringLiteral("wizardNextButton"), windowName));
+  // A search below another parent names that parent, not the main window.
+  const QWidget* topBar = f.Find<QWidget>("topBar");
+  QCOMPARE(LookupError([&] { NamedChild<QPushButton>(*topBar, "navigationButtn"); }),
+           NoControlMessage(QStringLiteral("navigationButtn"), QStringLiteral("topBar")));
   // ControlInWindow throws the same error for a name it cannot find.
   QVERIFY_THROWS_EXCEPTION(std::logic_error,
                            glintex::gui::ControlInWindow(f.window, QStringLiteral("noSuchItem")));
